The in-place real FFT functions are tested less strictly than the out-of-place ones. The in-place round trip would miss a value written behind the layout. The guard-page test calls just the out-of-place functions, the rejection test tries an in-place call with a foreign spec on a null buffer alone, and the shared-spec thread test runs out of place. Please hold the in-place forward and inverse to the same standard in these tests and in the small-size position checks. In-place callers reuse their signal memory, so a stray write corrupts their own data.

The in-place functions have a contract of their own. The caller hands over one array, the function overwrites it, and for CCS the array has to be longer than the signal. The tests here check the values that end up inside that array, but they say little about the memory around it, about odd start addresses, or about what happens to the array when a call is refused. I want those points covered for the in-place forms as they are for the out-of-place forms.

The clearest gap is in the in-place round trip. There yi has exactly layout_len(l, N) elements, and same_bits compares y.size() values after the forward run and N values after the inverse. Take N = 8 with Pack and suppose that the in-place forward run wrote a ninth value. Today the comparison covers the eight values of the layout and passes, while the ninth value lands beyond the vector, where no assertion looks.

With one more element in yi, preset to 7, the same case fails. The buffer then has nine elements, the layout takes the first eight, and yi[8] has to be 7 after the forward run. I check it again after the inverse, because that run writes into the same buffer and could overrun it separately. Two checks with different messages say directly which direction is at fault, which a single check at the end would not.

A sentinel only sees writes, and only at the position where it sits. A read past the end changes nothing, so it takes a guard page to show it. The guarded loop already builds such buffers for every layout, on both sides of the page and with several slack values, and it holds the plain-vector results in yRef and rRef. However, it runs only K::fwd and K::inv. An in-place kernel that loads one vector too many at the end of its array gets through this loop today.

I therefore give the in-place pair its own guarded buffer of L values, filled with the N values of x. After the forward run all L values have to equal yRef, and after the inverse the first N have to equal rRef. The length matters for CCS. At N = 8 the spectrum takes 10 values, so a buffer of 8 would be too short for a correct function. For Pack and Perm, L equals N and the guard lies directly at the signal length when slack is 0.

Reusing src for this would be shorter, but it would be wrong. src has N elements, which is too few for CCS, and the loop later checks that it still holds x as proof that the out-of-place forward run leaves its source alone. A separate buffer keeps that check meaningful. The work buffer can be shared, since it is scratch memory, and the slack check at the end then covers its use by both pairs of calls.

The loop also compares the floating-point state with the one captured before the out-of-place runs. I repeat that comparison after the in-place pair against the same fp. The first comparison has already established that the state matches at that point, so a mismatch at the second one can be blamed on the in-place calls. Copying values in and out of the guarded buffer goes through memcpy and does not touch MXCSR or the x87 control word.

The small sizes deserve checks by position, because a mistake there is easy to miss in an average error. For x = 1 to 8 the out-of-place outputs perm, pk and ccs are at hand when the exact values have been checked. I copy x into an array of eleven elements filled with 9 and run each in-place forward. CCS has to fill ten positions and leave one 9, while Pack and Perm have to fill eight and leave three.

For the inverse at N = 8 I compare with the out-of-place inverse of the same spectrum rather than with whole numbers. Some of the spectrum values are rounded, so exact multiples of the input cannot be demanded in every position. Equality between the two forms is what the round-trip test already requires at this order. Under CCS, positions 8 and 9 are not part of the inverse result, so I make no claim about them and check only what lies behind the spectrum.

At N = 2 everything is exact and can be written down. With the input 3, 5 and the unscaled spec, the spectrum is 8 and -2. In place, CCS has to turn 3, 5, 9, 9, 9 into 8, 0, -2, 0, 9, and Pack and Perm have to give 8, -2, 9, 9, 9. The inverse then returns 8 - 2 = 6 and 8 + 2 = 10, twice the input, as expected without scaling. The present checks around these lines have no in-place counterpart.

N = 1 is the case where the CCS length differs from the general rule: layout_len gives 2 there instead of N + 2. Starting from 3, 9, 9, the in-place CCS forward has to give 3, +0, 9, while Pack and Perm have to leave 3, 9, 9 as it is. I test the sign of the zero as the out-of-place check does. A function that applied N + 2 at this size would overwrite the last 9 and be caught.

In the rejection test, the in-place call with the complex spec passes a null buffer. That proves that the id is tested before the data pointer, but there is no data it could have damaged. The spec of the other precision is not tried in place at that point at all. I add that spec, and I also call with y.data() and a valid work pointer together with a missing or a wrong spec. Those calls depend on the scan of y for its fill value coming after them, which I still have to check.

I also want the in-place call with a good spec and a null array to give qrxsErrNullPtr, as the out-of-place calls with a null src or dst do. In the thread test, each thread runs only out-of-place functions on the shared spec. I add an in-place CCS forward and an in-place Pack inverse to each iteration. Their input is copied afresh every time, so a call that failed would leave the input behind and the bit comparison with yRef or rRef would count it.

I considered a single new test for all of this, but it would have to rebuild the specs, references, guard combinations and threads that these tests already own. Extending each test where its references exist keeps the two forms side by side, so a failure shows at once whether only the in-place form is affected. In all these additions except the null-array call with the spec of the other precision I pass a non-null work pointer, so they pin down bounds, values and refusals, and they do not depend on when scratch memory may be omitted.

@@ -158,6 +158,25 @@
     EXPECT_EQ(perm[4], r2);
     EXPECT_EQ(perm[5], i2);
 
+    // The in-place forms overwrite the eight reals with the spectrum. The buffer has eleven
+    // elements, of which a layout takes 8 or 10; the ones behind it must keep their 9.
+    for (int l : {CCS, Pack, Perm}) {
+        const std::vector<T>& ref = l == CCS ? ccs : l == Pack ? pk : perm;
+        std::vector<T> v(11, T(9)), back(8);
+        std::copy(x.begin(), x.end(), v.begin());
+        ASSERT_EQ(K::fwd_i(l)(v.data(), m8.p, m8.work.data()), qrxsSuccess);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], i < ref.size() ? ref[i] : T(9)) << "forward in place " << layout_name(l) << " " << i;
+        // The inverse result is the first eight values. Under CCS positions 8 and 9 belong to the
+        // spectrum but not to the result, so nothing is asked of them.
+        ASSERT_EQ(K::inv(l)(ref.data(), back.data(), m8.p, m8.work.data()), qrxsSuccess);
+        ASSERT_EQ(K::inv_i(l)(v.data(), m8.p, m8.work.data()), qrxsSuccess);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(v[i], back[i]) << "inverse in place " << layout_name(l) << " " << i;
+        for (std::size_t i = ref.size(); i < v.size(); ++i)
+            EXPECT_EQ(v[i], T(9)) << "inverse in place wrote past " << layout_name(l) << " " << i;
+    }
+
     // The smallest orders have no complex pairs at all: N = 2 has only R0 and R1, N = 1 only R0.
     SpecMem m1 = K::make(1, 8), m0 = K::make(0, 1);
     const T two[2] = {3, 5};
@@ -175,6 +194,29 @@
     T one[3] = {9, 9, 9};
     ASSERT_EQ(K::fwd(CCS)(two, one, m0.p, nullptr), qrxsSuccess);
     EXPECT_TRUE(one[0] == 3 && one[1] == 0 && !std::signbit(one[1]) && one[2] == 9);
+    // The same two sizes in place. At N = 2 CCS grows from two elements to four, while Pack and
+    // Perm stay at two; the unscaled inverse then gives 8-2 = 6 and 8+2 = 10, twice the input. At
+    // N = 1 CCS grows to two elements and the value itself never changes.
+    for (int l : {CCS, Pack, Perm}) {
+        T p2[5] = {3, 5, 9, 9, 9};
+        ASSERT_EQ(K::fwd_i(l)(p2, m1.p, m1.work.data()), qrxsSuccess);
+        if (l == CCS) {
+            EXPECT_TRUE(p2[0] == 8 && p2[1] == 0 && p2[2] == -2 && p2[3] == 0 && p2[4] == 9);
+        } else {
+            EXPECT_TRUE(p2[0] == 8 && p2[1] == -2 && p2[2] == 9 && p2[3] == 9 && p2[4] == 9) << layout_name(l);
+        }
+        ASSERT_EQ(K::inv_i(l)(p2, m1.p, m1.work.data()), qrxsSuccess);
+        EXPECT_TRUE(p2[0] == 6 && p2[1] == 10 && (l == CCS || p2[2] == 9) && p2[4] == 9) << layout_name(l);
+        T p1[3] = {3, 9, 9};
+        ASSERT_EQ(K::fwd_i(l)(p1, m0.p, m0.work.data()), qrxsSuccess);
+        if (l == CCS) {
+            EXPECT_TRUE(p1[0] == 3 && p1[1] == 0 && !std::signbit(p1[1]) && p1[2] == 9);
+        } else {
+            EXPECT_TRUE(p1[0] == 3 && p1[1] == 9 && p1[2] == 9) << layout_name(l);
+        }
+        ASSERT_EQ(K::inv_i(l)(p1, m0.p, m0.work.data()), qrxsSuccess);
+        EXPECT_TRUE(p1[0] == 3 && (l == CCS || p1[1] == 9) && p1[2] == 9) << layout_name(l);
+    }
     for (int l : {Pack, Perm}) {
         // Pack and Perm hold a single value at N = 1, so v[1] must stay 9 after both the forward
         // and the inverse run.
@@ -226,17 +268,22 @@
             for (int l : {CCS, Pack, Perm}) {
                 // The in-place buffer needs the full layout length: the forward CCS run starts
                 // from N reals and leaves a longer spectrum in the same memory.
-                std::vector<T> y(layout_len(l, N)), yi(layout_len(l, N));
+                // One extra element holding 7 sits behind the layout and must survive both runs.
+                std::vector<T> y(layout_len(l, N)), yi(layout_len(l, N) + 1, T(7));
                 std::copy(x.begin(), x.end(), yi.begin());
                 ASSERT_EQ(K::fwd(l)(x.data(), y.data(), m.p, m.work.data()), qrxsSuccess);
                 ASSERT_EQ(K::fwd_i(l)(yi.data(), m.p, m.work.data()), qrxsSuccess);
                 ASSERT_TRUE(same_bits(y.data(), yi.data(), y.size())) << layout_name(l) << " order " << order;
+                ASSERT_EQ(yi[y.size()], T(7))
+                    << "forward in place wrote past " << layout_name(l) << " order " << order;
                 std::vector<T> r(N);
                 ASSERT_EQ(K::inv(l)(y.data(), r.data(), m.p, m.work.data()), qrxsSuccess);
                 // The spectrum in yi was just shown to equal y bit for bit, so both inverses start
                 // from identical input and a mismatch belongs to the in-place form.
                 ASSERT_EQ(K::inv_i(l)(yi.data(), m.p, m.work.data()), qrxsSuccess);
                 ASSERT_TRUE(same_bits(r.data(), yi.data(), N)) << layout_name(l) << " order " << order;
+                ASSERT_EQ(yi[y.size()], T(7))
+                    << "inverse in place wrote past " << layout_name(l) << " order " << order;
                 // Flag 8 scales neither direction, so the round trip returns N times the input,
                 // for example 8x at order 3. With the other flags the two scales multiply to 1.
                 const long double g = flag == 8 ? (long double)N : 1.0L;
@@ -315,7 +362,21 @@
                     for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(back.get(i), rRef[i]) << order << " " << i;
                     EXPECT_TRUE(fp == qrxs_test::capture_fp_state());
                     for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(src.get(i), x[i]) << "source written";
-                    EXPECT_TRUE(src.slack_intact() && dst.slack_intact() && back.slack_intact() && work.slack_intact());
+                    // The in-place forms get one buffer at the same edge and alignment. It holds L
+                    // values, because the CCS spectrum is longer than the signal it replaces.
+                    Guarded<T> both(L, g, slack);
+                    for (std::size_t i = 0; i < N; ++i) both.set(i, x[i]);
+                    ASSERT_EQ(K::fwd_i(l)(both.data(), m.p, work.data()), qrxsSuccess);
+                    for (std::size_t i = 0; i < L; ++i)
+                        ASSERT_EQ(both.get(i), yRef[i]) << "forward in place " << order << " " << i;
+                    ASSERT_EQ(K::inv_i(l)(both.data(), m.p, work.data()), qrxsSuccess);
+                    for (std::size_t i = 0; i < N; ++i)
+                        ASSERT_EQ(both.get(i), rRef[i]) << "inverse in place " << order << " " << i;
+                    // The state already matched after the out-of-place runs, so a difference here
+                    // comes from the in-place ones.
+                    EXPECT_TRUE(fp == qrxs_test::capture_fp_state()) << "in place";
+                    EXPECT_TRUE(src.slack_intact() && dst.slack_intact() && back.slack_intact());
+                    EXPECT_TRUE(both.slack_intact() && work.slack_intact());
                 }
         }
     }
@@ -422,6 +483,13 @@
             EXPECT_EQ(run(nullptr, nullptr, cx.p, nullptr), qrxsErrIdMismatch);
             EXPECT_EQ(run(nullptr, nullptr, other.p, nullptr), qrxsErrIdMismatch);
             EXPECT_EQ(run_i(nullptr, cx.p, nullptr), qrxsErrIdMismatch);
+            EXPECT_EQ(run_i(nullptr, other.p, nullptr), qrxsErrIdMismatch);
+            // In place the data itself is at stake, so a missing or wrong spec is also tried with
+            // a real buffer, which must come back as it was.
+            EXPECT_EQ(run_i(y.data(), nullptr, wb), qrxsErrNullPtr);
+            for (const qrxsFFTSpec* wrong : {cx.p, other.p})
+                EXPECT_EQ(run_i(y.data(), wrong, wb), qrxsErrIdMismatch);
+            EXPECT_EQ(run_i(nullptr, r8.p, wb), qrxsErrNullPtr);
             EXPECT_EQ(run(nullptr, y.data(), r8.p, wb), qrxsErrNullPtr);
             EXPECT_EQ(run(x.data(), nullptr, r8.p, wb), qrxsErrNullPtr);
             // Order 8 is above the orders that run without a work buffer, so a null one must be
@@ -464,6 +532,13 @@
                     K::fwd(CCS)(x.data(), y.data(), m.p, work.data());
                     K::inv(Pack)(pRef.data(), r.data(), m.p, work.data());
                     if (!same_bits(y.data(), yRef.data(), N + 2) || !same_bits(r.data(), rRef.data(), N)) ++bad[t];
+                    // The in-place runs start from a fresh copy each time, so a failed call leaves
+                    // its input behind and is counted as well.
+                    std::vector<T> f(N + 2), b(pRef);
+                    std::copy(x.begin(), x.end(), f.begin());
+                    K::fwd_i(CCS)(f.data(), m.p, work.data());
+                    K::inv_i(Pack)(b.data(), m.p, work.data());
+                    if (!same_bits(f.data(), yRef.data(), N + 2) || !same_bits(b.data(), rRef.data(), N)) ++bad[t];
                 }
             });
         for (auto& t : th) t.join();
